The reflection record for ZKEnergyModifier gives no default for currentGaitIndex, and by the kit's convention a member without a default starts at zero. The class itself starts that member at -1, meaning no gait has been chosen yet, whereas zero is the index of the first band. Code that relies on the record therefore gets the wrong starting state. Please have the record report -1 as the default of currentGaitIndex, and leave the other members' defaults as they are. The member table and its defaults should also not be able to drift apart in length unnoticed.

The class record carries a small defaults object and, for each declared member, an offset into that object. An offset of -1 means that no default is given, and hkClass then treats the member as starting at zero. At present ZKEnergyModifierDefaults holds only m_minTimeBetweenTransitions and m_enableGaits, so six of the eight entries in ZKEnergyModifier_DefaultOffsets are -1.

For most of those six entries that is accurate, because the real and bool members involved start at 0.0f or false and the threshold array starts empty. It is wrong for currentGaitIndex, the fifth entry. ZKEnergyModifier initialises m_currentGaitIndex to -1, while the record implies 0. The two values mean different things: 0 is the index of the first band, so an object set up from the record appears to have entered a gait already.

The mismatch is easy to see with getDeclaredDefault. Under the present lines, getDeclaredDefault(4) finds the offset -1 and returns null, which a caller reads as zero. With an hkInt32 m_currentGaitIndex at the end of the defaults object, the entry becomes its real offset, which is 8 with the usual four-byte float and alignment, and the returned pointer leads to -1. getDeclaredDefault(2) still uses offset 0 and gives 0.5f, and getDeclaredDefault(3) still gives true.

I considered giving every plain member an explicit default, including energy, timestep and elapsedTimeSinceTransition. That would only restate the zero which a missing default already implies, and it would add more values to keep in step with the class by hand. Only the member whose start differs from that convention needs an entry. I put the new field last, so m_minTimeBetweenTransitions keeps offset zero and the explanation of why zero cannot mark a missing default stays true.

The change does create one source of confusion: -1 becomes a genuine default value a few lines above a table where -1 means that there is no default. I therefore give the marker its own name, ZKEnergyModifier_NoDefault, and label each offset entry with the reflected member it belongs to. The table is matched purely by position, and a default placed one row too high or too low would compile without complaint, so the labels make such a slip visible to a reader.

The length of the tables is the other weak point. The record passes a literal 8, which has to be corrected by hand whenever a member is added. If someone adds a ninth member and raises the literal but forgets the offsets, a lookup of the ninth default reads beyond the end of the offset array. If they forget the literal, the new member is silently ignored. Taking the count from the member table removes the second mistake, and a static_assert on the offset table turns the first into a build error. The assertion checks only the length, not the order, which is why the labels are still worth having.

Loading should be unaffected. The kit's finish hook constructs a default ZKEnergyModifier in place, so a loaded object already starts with -1, and currentGaitIndex is marked SERIALIZE_IGNORED, so it is neither read from nor written to a file. Giving it a default does not change that flag. The visible difference is for code that asks the record itself for defaults, and such code probably treats null as zero today. I should still check that no consumer assumes that a SERIALIZE_IGNORED member never has a default.

A test should look up the declared default of currentGaitIndex, require it to be non-null and compare the hkInt32 behind it with the m_currentGaitIndex of a freshly constructed modifier. It should also confirm that minTimeBetweenTransitions still gives 0.5f and enable still gives true, that energy and thresholds still have no default, and that the record still declares eight members. Comparing with a fresh object matters most, because the defaults are still a hand-written copy of the class's initialisers.

@@ -1,8 +1,8 @@
 /*
  * Describes ZKEnergyModifier to the reflection system: its members with their types and offsets,
  * the default values, and the functions that finish and clean up a loaded object. The member table
- * and the default offsets are parallel arrays, matched by position, and the class record joins
- * them to the base class.
+ * and the default offsets are parallel arrays, matched by position (the build checks that their
+ * lengths agree), and the class record joins them to the base class.
  */
 #include "animation/nodes/ZKGraphNodeClasses.h"
 
@@ -16,6 +16,7 @@
 #include <typeinfo>
 
 // The first four entries are settings; the last four are run-time state, marked SERIALIZE_IGNORED.
+// Of the run-time state only currentGaitIndex starts at something other than zero.
 // The reflected name "enable" stands for m_enableGaits, so the two names are not interchangeable.
 hkClassMember const ZKEnergyModifierClass_Members[] = {
     {"thresholds", &ZKThresholdClass, hkClassMember::TYPE_ARRAY, hkClassMember::TYPE_POINTER,
@@ -38,30 +39,38 @@
      hkbMemberOffset(&ZKEnergyModifier::m_isActiveFlag), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
 };
 
+constexpr int ZKEnergyModifierClass_NumMembers =
+    static_cast<int>(sizeof(ZKEnergyModifierClass_Members) / sizeof(ZKEnergyModifierClass_Members[0]));
+
 // These values repeat the member initialisers in the class, so a change to one needs the same
-// change to the other.
+// change to the other. Members that start at zero or empty are left out.
 struct ZKEnergyModifierDefaults
 {
     hkReal m_minTimeBetweenTransitions;
     bool m_enableGaits;
+    hkInt32 m_currentGaitIndex; // -1: no gait chosen yet; 0 would be the first band
 };
-constexpr ZKEnergyModifierDefaults ZKEnergyModifier_Default = {0.5f, true};
-// An entry of -1 means no default is given here. Zero could not serve for that, since it is the
-// real offset of m_minTimeBetweenTransitions.
+constexpr ZKEnergyModifierDefaults ZKEnergyModifier_Default = {0.5f, true, -1};
+// The offset entry of a member with no default here. Zero could not serve for that, since it is
+// the real offset of m_minTimeBetweenTransitions.
+constexpr int ZKEnergyModifier_NoDefault = -1;
 constexpr int ZKEnergyModifier_DefaultOffsets[] = {
-    -1,
-    -1,
-    offsetof(ZKEnergyModifierDefaults, m_minTimeBetweenTransitions),
-    offsetof(ZKEnergyModifierDefaults, m_enableGaits),
-    -1,
-    -1,
-    -1,
-    -1};
+    ZKEnergyModifier_NoDefault,                                      // thresholds
+    ZKEnergyModifier_NoDefault,                                      // energy
+    offsetof(ZKEnergyModifierDefaults, m_minTimeBetweenTransitions), // minTimeBetweenTransitions
+    offsetof(ZKEnergyModifierDefaults, m_enableGaits),               // enable
+    offsetof(ZKEnergyModifierDefaults, m_currentGaitIndex),          // currentGaitIndex
+    ZKEnergyModifier_NoDefault,                                      // elapsedTimeSinceTransition
+    ZKEnergyModifier_NoDefault,                                      // timestep
+    ZKEnergyModifier_NoDefault,                                      // isActiveFlag
+};
+static_assert(static_cast<int>(sizeof(ZKEnergyModifier_DefaultOffsets) / sizeof(int)) ==
+                  ZKEnergyModifierClass_NumMembers,
+              "every member of ZKEnergyModifierClass_Members needs an entry in the default offsets");
 
-// The literal 8 is the length of the member table and has to follow it when a member is added or
-// removed.
 hkClass const ZKEnergyModifierClass("ZKEnergyModifier", &hkbModifierClass, sizeof(ZKEnergyModifier),
-                                    ZKEnergyModifierClass_Members, 8, 0, 0, nullptr, 0,
+                                    ZKEnergyModifierClass_Members, ZKEnergyModifierClass_NumMembers, 0, 0,
+                                    nullptr, 0,
                                     &ZKEnergyModifier_Default, ZKEnergyModifier_DefaultOffsets, nullptr,
                                     true);
 hkTypeInfo const ZKEnergyModifierTypeInfo("ZKEnergyModifier",
